The link message test rows feed the parser messages that carry only an interface name, so a mistake in reading the 64-bit byte counters passes them unnoticed. Cover a removal message that carries its final counters, followed in the same datagram by a message without any.

The linkMessage helper builds a message from a header, an ifinfomsg and one IFLA_IFNAME attribute. The rows around "removed" therefore expect events with a name, two booleans and the index 7, and leave the remaining LinkEvent members at their defaults. Those members are hasCounters, received and sent, which parseLinkMessages is meant to fill from an IFLA_STATS64 attribute. The final counters matter most in an RTM_DELLINK, because the interface can no longer be read once it is gone. A parser that ignored that attribute would still satisfy the "removed" row.

I prefer a small function that takes a finished message and appends the counters, rather than more parameters on linkMessage. That helper already has an optional argument for the name's terminator, and the existing calls can stay as they are. The new function appends an rtattr header and a zeroed rtnl_link_stats64 in which only rx_bytes and tx_bytes are set. It then sets nlmsg_len to the new size, since otherwise the extra bytes would fall outside the message. The structure consists of 64-bit fields, so the attribute ends on a netlink alignment boundary and needs no padding before the next message.

One row can pin down several mistakes. It takes gone, gives it 6000000000 bytes received and 900 sent, and puts up after it. Today the bare gone message yields ppp1, true, true, 7 with no counters. With the attribute, the first event must also hold true, 6000000000 and 900. Truncation to 32 bits would give 1705032704 instead, and swapping the two directions would also fail because the values differ. The second event must still be ppp0, true, false, 7 with its counters at their defaults, which catches values carried over from the previous message.

LinkEvent compares all its members, so the existing QCOMPARE should need no change. Two comments do need care: one says that every expected event ends with 7, and the other says that the last value is the index. Neither holds for an event with counters, so both have to describe the index without relying on it being last.

@@ -143,7 +143,7 @@
     QByteArray info(NLMSG_ALIGN(sizeof(ifinfomsg)), '\0');
     ifinfomsg link{};
     link.ifi_family = AF_UNSPEC;
-    // Fixed index 7, which is why every expected LinkEvent in linkMessages_data ends with 7.
+    // Fixed index 7, which is why every expected LinkEvent in linkMessages_data has index 7.
     link.ifi_index = 7;
     link.ifi_flags = flags;
     std::memcpy(info.data(), &link, sizeof link);
@@ -155,6 +155,21 @@
     top.nlmsg_type = type;
     std::memcpy(message.data(), &top, sizeof top);
     return message + info + attribute;
+}
+
+// The same message with the interface's 64-bit counters (IFLA_STATS64) as its last attribute.
+QByteArray withCounters(QByteArray message, quint64 received, quint64 sent)
+{
+    rtnl_link_stats64 counters{};
+    counters.rx_bytes = received;
+    counters.tx_bytes = sent;
+    rtattr header{};
+    header.rta_len = quint16(RTA_LENGTH(sizeof counters));
+    header.rta_type = IFLA_STATS64;
+    message.append(reinterpret_cast<const char*>(&header), sizeof header);
+    message.append(reinterpret_cast<const char*>(&counters), sizeof counters);
+    reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_len = quint32(message.size());
+    return message;
 }
 
 } // namespace
@@ -307,10 +322,15 @@
     // reach the messages after it in "several in one datagram".
     reinterpret_cast<nlmsghdr*>(address.data())->nlmsg_type = RTM_NEWADDR;
     // The rows show the order: the second value is set by IFF_UP alone, the third only for
-    // RTM_DELLINK, and the last is the index.
+    // RTM_DELLINK, and the fourth is the index. Counters, when carried, follow it.
     QTest::newRow("up") << up << QList<LinkEvent>{{"ppp0", true, false, 7}};
     QTest::newRow("down") << down << QList<LinkEvent>{{"ppp0", false, false, 7}};
     QTest::newRow("removed") << gone << QList<LinkEvent>{{"ppp1", true, true, 7}};
+    // More than 32 bits received; the next message must not inherit the counters.
+    QTest::newRow("removed with its counters, then one without")
+        << withCounters(gone, 6000000000, 900) + up
+        << QList<LinkEvent>{{"ppp1", true, true, 7, true, 6000000000, 900},
+                            {"ppp0", true, false, 7}};
     QTest::newRow("several in one datagram")
         << up + address + gone
         << QList<LinkEvent>{{"ppp0", true, false, 7}, {"ppp1", true, true, 7}};
